The code that sets up a title set's encoding is hard to follow. DecideFormat mixes the fixed DVD-Video settings with decisions about the source. SetTitlesetBitRate copies the previous video rates into its working record, as if the new rates depended on them, then writes four results back by hand. SetVideoQMin repeats a bare 118. Please restructure this so that the fixed disc settings, the storing of the video rates and the choice of the source rate each stand on their own, and the rates visibly start fresh for each title set. Encoding settings, log messages and their order must stay as they are.

DecideFormat decides the aspect, then the standard, and then pulldown. Between the last two it assigns seven options in a row, and only FrameHeight among them depends on anything, namely IsPal. The output format, the width of 720, the packet size of 2048, the mux rate of 10080000, the two B-frames and the 48000 Hz audio rate are the same for every title set. A reader who wants to know what the source influences has to sort these constants from the decisions first.

SetTitlesetBitRate has a more misleading problem. It builds R from Options_.VideoBitRate, VideoBitRateTolerance, RcMaxRate and RcMinRate, and the comment says R starts from the current settings so that ApplyVideoRate can adjust them. That suggests a title set's rates depend on those of the set before it. By its declaration, ApplyVideoRate determines the maximum, the minimum, the bit rate and the tolerance from the rate and the audio rate alone, so the copied values are never used. An empty TVideoRateOptions, whose fields default to 0, says this directly.

An example shows that the starting values do not matter. With a computed rate of 5000000 and 448000 bit/s of audio, ApplyVideoRate gives a maximum of 8052000, a bit rate of 5000000, a tolerance of 8052000 and a minimum of 0. Under the present lines R might hold 6000000, 3000000, 9000000 and 0 before the call, or whatever the previous title set left there. Under the new lines it holds four zeros. The result is the same either way, and so are both warnings, because they read R only after the call.

The second half of that function has an ordering rule that only a comment protects: the tolerance has to be computed from the bit rate just chosen. I move the four assignments into StoreVideoRates, which passes R.BitRate and R.Tolerance to VideoRateTolerance exactly as today. The expression reads R and not Options_, so the order of the assignments does not actually matter. The comment on the helper therefore explains what is worth knowing instead: R.Tolerance is only an upper limit, and the stored tolerance also depends on the duration.

For the fixed settings I add ApplyDvdSettings, which takes the options and whether the disc is PAL. I considered making these values the defaults of TEncodingOptions, but then ResetOptions would produce different settings before any title set is prepared, and a caller reading Options() at that point would notice. I also considered private member functions, but they would need declarations in the class. Free functions in an unnamed namespace are enough, since each needs only its arguments, and they stay local to this code.

The choice of source rate becomes SourceRateOf. It keeps the present condition: the film rate is used when both its numerator and denominator are above 0, otherwise the fraction of FrameRateNum and FrameRateDen. A title set with FilmRate 24000/1001 and a frame rate of 30000/1001 gives 24000/1001 before and after. One with FilmRate 0/1 and a frame rate of 25/1 gives 25/1 before and after. The conversion to a float stays in DecideFormat, including its rule that a denominator of zero or less yields 0, because the log line and DecidePulldown use that value right there.

In SetVideoQMin the two if statements become std::clamp, the form SetEncoderThreads already uses, and the factor 118 gets the name LagrangePerQuantizer. An input of 40 is stored as 31 and both Lagrange limits become 3658. An input of 2 gives 236 for both, and 0 is raised to 1, which gives 118. MbLMin now takes its value from LMin, so the two limits cannot drift apart if the factor ever changes. The comment above the function stays true without any rewording.

The moment at which each setting is written matters a little, because LogFmt calls a handler that could read the options. I therefore keep the call to ApplyDvdSettings after the standard's message and after IsPal and DiscPal_ are assigned, and I store the video rates after both warnings. FrameAspect stays where it is, directly after the aspect message. Pulling it into the new helper would look tidy, but it would delay that write until after the standard has been logged.

Nothing else has to change. The driver calls ResetOptions, SetTitlesetBitRate and DecideFormat, and the user interface calls SetVideoQMin; all of them keep their signatures and effects. The helper names must not clash with names in the included headers, since an unnamed namespace inside orv would make such a use ambiguous. I chose specific names for that reason, and a build will show any clash.

A test should pin down the quantizer bounds with inputs 0, 2 and 40, checking QMin, LMin and MbLMin together. For the rates, the useful case is two title sets with different audio rates in one run, where the second must get the rates it would get alone for the same budget, remaining time and duration. The format settings deserve one PAL and one NTSC case, checking heights of 576 and 480 along with the six fixed values. SetTitlesetBitRate and DecideFormat are private, so these cases probably have to go through a run and read Options() afterwards.

@@ -7,16 +7,49 @@
 
 namespace orv {
 
+namespace {
+
+// The Lagrange limit that belongs to one step of the quantizer.
+constexpr int LagrangePerQuantizer = 118;
+
+// The settings every DVD-Video title set has, whatever its source; of these only the
+// picture height depends on the standard.
+void ApplyDvdSettings(TEncodingOptions& Options, bool Pal) {
+    Options.OutputFormat = "dvd_mux";
+    Options.FrameWidth = 720;
+    Options.FrameHeight = Pal ? 576 : 480;
+    Options.PacketSize = 2048;
+    Options.MuxRate = 10080000;
+    Options.BFrames = 2;
+    Options.AudioSampleRate = 48000;
+}
+
+// Stores the video rates chosen for a title set lasting DurationUs. R.Tolerance is only the
+// upper limit of the tolerance, which also follows from the bit rate and the duration.
+void StoreVideoRates(TEncodingOptions& Options, const TVideoRateOptions& R, std::int64_t DurationUs) {
+    Options.VideoBitRate = R.BitRate;
+    Options.VideoBitRateTolerance = VideoRateTolerance(R.BitRate, R.Tolerance, DurationUs);
+    Options.RcMaxRate = R.MaxRate;
+    Options.RcMinRate = R.MinRate;
+}
+
+// The source rate that pulldown is decided from. Film shown by repeated fields is coded at
+// its film rate again; any other source counts at the title set's frame rate.
+TRational32 SourceRateOf(const Tav_titleset& Ts) {
+    if (Ts.FilmRate.Num > 0 && Ts.FilmRate.Den > 0) return Ts.FilmRate;
+    return TRational32{Ts.FrameRateNum, Ts.FrameRateDen};
+}
+
+}  // namespace
+
 void AvConverter::ResetOptions() { Options_ = TEncodingOptions{}; }
 
 // Q is clamped to 1..31 before use. Both Lagrange limits follow it: Q 2 gives LMin and MbLMin 236,
 // and Q 40 is cut to 31, giving 3658.
 void AvConverter::SetVideoQMin(int Q) {
-    if (Q < 1) Q = 1;
-    if (Q > 31) Q = 31;
-    Options_.QMin = Q;
-    Options_.LMin = Q * 118;
-    Options_.MbLMin = Q * 118;
+    Options_.QMin = std::clamp(Q, 1, 31);
+    Options_.LMin = Options_.QMin * LagrangePerQuantizer;
+    Options_.MbLMin = Options_.LMin;
 }
 
 // Values outside 1..64 are pulled to the nearer end, so 0 becomes 1 and 100 becomes 64.
@@ -27,10 +60,9 @@
     // duration, before audio is taken into account.
     const double Rate = TitlesetVideoRate(Budget, Remaining, Ts.TotalDuration());
     const std::int64_t AudioRate = Ts.AudioBitRate();
-    // R starts from the current settings so ApplyVideoRate can adjust every field; a false result
-    // means the rate was pushed to the lowest value.
-    TVideoRateOptions R{Options_.VideoBitRate, Options_.VideoBitRateTolerance, Options_.RcMaxRate,
-                        Options_.RcMinRate};
+    // ApplyVideoRate fills every field of R, so nothing carries over from the title set before;
+    // a false result means the rate was raised to the lowest value.
+    TVideoRateOptions R;
     if (!ApplyVideoRate(static_cast<std::int64_t>(Rate), AudioRate, R))
         LogFmt(EVT_WARNING, "The target size leaves (next to) no room for this title's video: it is encoded at the "
                             "lowest rate, %d kbit/s",
@@ -40,12 +72,7 @@
     if (MaxVideoBitRate - AudioRate < MinVideoMaxRate)
         LogFmt(EVT_WARNING, "The audio streams take %d kbit/s; the video keeps a maximum of %d kbit/s",
                AudioRate / 1000, R.MaxRate / 1000);
-    Options_.VideoBitRate = R.BitRate;
-    // The tolerance is recomputed from the bit rate just chosen, so it must follow the assignment
-    // of VideoBitRate.
-    Options_.VideoBitRateTolerance = VideoRateTolerance(R.BitRate, R.Tolerance, Ts.TotalDuration());
-    Options_.RcMaxRate = R.MaxRate;
-    Options_.RcMinRate = R.MinRate;
+    StoreVideoRates(Options_, R, Ts.TotalDuration());
 }
 
 void AvConverter::DecideFormat(Tav_titleset& Ts) {
@@ -60,17 +87,9 @@
     LogFmt(EVT_INFO, S.Message);
     IsPal = S.Pal;
     DiscPal_ = S.Pal;
-    Options_.OutputFormat = "dvd_mux";
-    Options_.FrameWidth = 720;
-    Options_.FrameHeight = IsPal ? 576 : 480;
-    Options_.PacketSize = 2048;
-    Options_.MuxRate = 10080000;
-    Options_.BFrames = 2;
-    Options_.AudioSampleRate = 48000;
+    ApplyDvdSettings(Options_, IsPal);
 
-    // Film shown by repeated fields is coded at its film rate again.
-    const TRational32 Rate = Ts.FilmRate.Num > 0 && Ts.FilmRate.Den > 0 ? Ts.FilmRate
-                                                                         : TRational32{Ts.FrameRateNum, Ts.FrameRateDen};
+    const TRational32 Rate = SourceRateOf(Ts);
     // A denominator of zero or less gives a source rate of 0, which is what DecidePulldown then
     // receives.
     const float Source = Rate.Den > 0 ? static_cast<float>(Rate.Num) / static_cast<float>(Rate.Den) : 0.0f;
